The start-up code in the camera tools states the same rules twice. `prepareEmuStart` and `installSteppedDevice` each fill an `EmuSetup` with the name, the channels and the optional `isp.conf`. `enterEmuSandbox` and `enterSandboxKeeping` each assemble sandbox options around one kept folder, and the absolute form of a folder is spelled out in two places. A change to one copy can easily miss the other. Please have each of these rules stated once, and make `prepareEmuStart` read as a plain sequence of steps. Successful starts, error texts and signatures must stay as they are. When the channel list cannot be read, `start.setup` may keep its earlier value.

The functions here prepare an emulated camera session by two routes. `prepareEmuStart` and `enterEmuSandbox` serve the interactive front ends, `torvane emu` and `torvane web`. `enterSandboxKeeping` and `installSteppedDevice` serve the replay and explanation tools. The routes differ for good reasons, but they share several small rules, and today each route writes those rules out for itself.

The clearest case is the session setup. `prepareEmuStart` resets `start.setup`, reads the channels into it, assigns the name, builds the path of `isp.conf` below the state folder and stores that path if the file exists. `installSteppedDevice` does the same with `folder`, `name` and `channels`. Only the copy in `prepareEmuStart` explains that the file is optional and what an empty `ispConfig` means, so a reader of the other copy has to work that out. If a device tree ever contributes another field to the setup, both places need it, and nothing in the code points from one to the other.

I therefore want one file-local function, `deviceSetup`, that takes the folder, the name and the channels and returns a filled `EmuSetup`. The comment about the optional file moves there with the test it explains. What really differs stays with the callers: `prepareEmuStart` sets the speed from the options, while `installSteppedDevice` sets speed 0 and `stepped`. I prefer this to passing speed and stepping as parameters, because a call with a bare 0 and true at the end would be harder to read than the two assignments.

The channel list needs a little care. `emudevice::channels` writes into a vector, and today that vector is `start.setup.channels`, just after the reset. With the setup built in one step, the list goes into a local vector first. It starts empty in both versions, so the function fills the same list. The one difference is on failure: today `start.setup` has already been reset when the function returns false, whereas afterwards it keeps whatever it held before. The emu and web commands report the error and return at that point, so they never use the half-filled object.

For an example, take a state folder `/work/state/camera` that contains `isp.conf`, with channel 1 listed and a speed option of 4. The present lines give a setup with the name `camera`, channels holding 1, `ispConfig` equal to `/work/state/camera/isp.conf` and speed 4. The new lines give the same values, because `deviceSetup` joins the same path and the speed assignment still follows it. Without the file, `ispConfig` is empty in both versions.

The sandbox entry is the second repeated shape. Both entry functions create a `sandbox::Options`, push one folder onto `keep` and call `sandbox::enter`. The only structural difference is that `enterEmuSandbox` also sets `binds`. A helper, `enterKeeping`, takes the folder and the binds, and `enterSandboxKeeping` passes an empty map, which is what a default `Options` holds today. The early return for an active sandbox must stay in `enterSandboxKeeping` and not move into the helper, since `enterEmuSandbox` has no such check and should not quietly gain one.

I considered having `enterEmuSandbox` call `enterSandboxKeeping` directly, but that would bring in both the early return and a second resolution of the path. The signature is also declared in the header and has no room for binds. A private helper below both functions avoids these problems and leaves the public interface alone.

The third rule is how a folder becomes an absolute path when links are not followed. The expression with `fs::absolute` and `lexically_normal` appears for `start.shownState` and again as the fallback in `enterSandboxKeeping`. I give it the name `absolutePath`. Suppose the working directory is `/work` and the folder is `runs/../camera`, and its real path cannot be found. Today the kept folder is `/work/camera`, and it will be the same afterwards. When `fs::canonical` succeeds, the real path is still the one used.

I leave the two ways of handling a failed real path separate. `enterSandboxKeeping` falls back to the absolute path and lets the sandbox decide, whereas the state folder of an interactive start is treated more strictly, as the header's promise of a checked state folder suggests. Merging them would need a flag, and it would hide a difference that matters.

The name of the device is not duplicated, but it interrupts the sequence in `prepareEmuStart` with a temporary path, a two-line comment and a second attempt. Moving it to `deviceName` leaves one line there. For `devices/camera/`, the normalized path has an empty last part. The present code assigns an empty name and then replaces it with the last part of the parent path, `camera`. The new code steps to the parent path first and takes its last part, which is also `camera`. For `devices/camera` no step is needed. For the root folder, both versions end with an empty name, because the parent of the root is the root itself.

All four helpers belong in the unnamed namespace beside `kStateRoot`, since no other file needs them. The header does not change, and neither do the callers in the emu, web, replay and file tools. The comment on keeping the state folder reachable for its `isp.conf` and history stays in `enterEmuSandbox`, because that reason applies only to a state folder and not to every folder the helper may keep.

A test should pin the behaviour that both routes share: a device tree with `isp.conf` gives its path in `ispConfig`, and one without it gives an empty string, through `prepareEmuStart` as well as `installSteppedDevice`. It should also check that the stepped setup ends with speed 0 and `stepped` set, while the interactive one carries the requested speed. A device path with a trailing slash is worth one case for the name. These checks hold before and after, which is the right standard for a change that is meant to alter only the structure.

@@ -15,6 +15,42 @@
 // Relative to the working directory; prepareEmuStart turns it into an absolute path before using
 // it.
 const char kStateRoot[] = "torvane-state";
+
+// folder as an absolute path without "." and ".." parts. Links in it are not followed, so it need
+// not exist.
+std::string absolutePath(const std::string& folder) {
+    return fs::absolute(folder).lexically_normal().string();
+}
+
+// The last part of the device folder's path. A path with a trailing slash has an empty last part:
+// for "devices/camera/" the name comes from the parent path, "camera".
+std::string deviceName(const std::string& folder) {
+    fs::path device = fs::path(folder).lexically_normal();
+    if (device.filename().empty()) device = device.parent_path();
+    return device.filename().string();
+}
+
+// The setup of a session on the device tree in folder; the pace is left at its defaults.
+EmuSetup deviceSetup(const std::string& folder, const std::string& name,
+                     const std::vector<int>& channels) {
+    EmuSetup setup;
+    setup.name = name;
+    setup.channels = channels;
+    fs::path isp = fs::path(folder) / "isp.conf";
+    // The file is optional; without it ispConfig stays empty and the session powers the ISP on
+    // with its reset state.
+    if (fs::exists(isp)) setup.ispConfig = isp.string();
+    return setup;
+}
+
+// Enters the sandbox with binds on the device paths and folder kept reachable at its own path.
+bool enterKeeping(const std::string& folder, const sandbox::Options::Binds& binds,
+                  std::string* error) {
+    sandbox::Options box;
+    box.binds = binds;
+    box.keep.push_back(folder);
+    return sandbox::enter(box, error);
+}
 
 }  // namespace
 
@@ -38,14 +74,10 @@
 // start is filled step by step and is complete only on true.
 bool prepareEmuStart(const EmuStartOptions& options, EmuStart& start, std::string* error) {
     if (!emudevice::find(options.device, emudevice::executablePath(), start.device, error)) return false;
-    fs::path device = fs::path(start.device).lexically_normal();
-    start.name = device.filename().string();
-    // A path with a trailing slash has an empty last part: for "devices/camera/" the name comes
-    // from the parent path, "camera".
-    if (start.name.empty()) start.name = device.parent_path().filename().string();
+    start.name = deviceName(start.device);
     start.shownState =
         options.state.empty() ? std::string(kStateRoot) + "/" + start.name : options.state;
-    start.state = fs::absolute(start.shownState).lexically_normal().string();
+    start.state = absolutePath(start.shownState);
     if (!emudevice::prepareState(start.device, start.state, options.fresh, &start.created, error))
         return false;
     // Its real path: the sandbox keeps a folder at its real path, so a path
@@ -57,34 +89,27 @@
         return false;
     }
     if (!emudevice::check(start.state, error)) return false;
-    start.setup = EmuSetup();
-    if (!emudevice::channels(start.state, start.setup.channels, error)) return false;
-    start.setup.name = start.name;
-    fs::path isp = fs::path(start.state) / "isp.conf";
-    // The file is optional; without it ispConfig stays empty and the session powers the ISP on
-    // with its reset state.
-    if (fs::exists(isp)) start.setup.ispConfig = isp.string();
+    std::vector<int> channels;
+    if (!emudevice::channels(start.state, channels, error)) return false;
+    start.setup = deviceSetup(start.state, start.name, channels);
     start.setup.speed = options.speed;
     return true;
 }
 
 bool enterEmuSandbox(const EmuStart& start, std::string* error) {
-    sandbox::Options box;
-    box.binds = emudevice::binds(start.state);
-    box.keep.push_back(start.state);   // its isp.conf and history, wherever it lies (/tmp too)
-    return sandbox::enter(box, error);
+    // The state folder is kept for its isp.conf and history, wherever it lies (/tmp too).
+    return enterKeeping(start.state, emudevice::binds(start.state), error);
 }
 
 bool enterSandboxKeeping(const std::string& folder, std::string* error) {
     // A process already inside returns at once, so folder is not looked at and must have been kept
     // by the earlier call.
     if (sandbox::active()) return true;
-    sandbox::Options box;
     std::error_code code;
     fs::path real = fs::canonical(folder, code);
     // If the real path cannot be found, the normalized absolute path is kept instead.
-    box.keep.push_back(code ? fs::absolute(folder).lexically_normal().string() : real.string());
-    return sandbox::enter(box, error);
+    return enterKeeping(code ? absolutePath(folder) : real.string(), sandbox::Options::Binds(),
+                        error);
 }
 
 // The setup is replaced only after the copy succeeded. isp.conf is read from folder itself, not
@@ -92,11 +117,7 @@
 bool installSteppedDevice(const std::string& folder, const std::string& name, const std::vector<int>& channels,
                           EmuSetup& setup, std::string* error) {
     if (!emudevice::installCopy(folder, error)) return false;
-    setup = EmuSetup();
-    setup.name = name;
-    setup.channels = channels;
-    fs::path isp = fs::path(folder) / "isp.conf";
-    if (fs::exists(isp)) setup.ispConfig = isp.string();
+    setup = deviceSetup(folder, name, channels);
     setup.speed = 0;
     setup.stepped = true;
     return true;
